The call delivery tests register their interfaces up front, on one handle, and never change them afterwards. Nothing here checks that an interface stops hearing once it is unregistered, that unregistering waits for a notification still running, or that an interface registered from inside a notification hears the next one. Nor do they check that two open handles keep their notifications apart. The test of throwing and faulting clients sends link notices only, never a call notification. Please cover these cases, so that a regression in how clients join and leave delivery is caught here.

The delivery tests all follow one pattern: open a phone, register a few RecordingSink objects, send events, read the transcript. In the parts I am working on, the set of interfaces is settled before the first event. The contract in phoneapi.h says more than that. NOTIFY_REGISTER never waits, NOTIFY_UNREGISTER returns once no call to the interface is in progress, and notifications come on the handle's own worker thread. Clients rely on these promises when they delete a notification object, so they belong in the tests of delivery.

The second weakness is in the test of clients that throw or fault. It sends two link notices and waits for six entries, so only OnLinkNotify is ever interrupted by a failing client. OnCallNotify is a different method that receives a CCAPI_CALL_INFO, and a library could guard one call and forget the other. I want a call notification between two link notices, so that both methods meet the failing clients and a further notification follows the call.

With that order the transcript holds nine entries, three for each event. Under the present lines, "hears" stands at indices 2 and 5, both of them link notices. Under the new lines it stands at 2, 5 and 8: index 2 is a link notice, index 5 is the incoming call with its callId, and index 8 is the last link notice. The two present checks on indices 2 and 5 keep their meaning, and nothing is dropped.

For the call I also compare the numbers that "hears" copied at index 5 with those that "throws" copied at index 3. Both sinks copy the record before they do anything else, so the two copies must agree if the record is still whole after two failed clients. I compare the two copies rather than spell out the expected number, because the encoding of a number is not the concern of this test.

For unregistering I use two sinks, "low" and "high", in one array so that their addresses are ordered. After a first notice to both, "low" is taken off, a second notice goes out, "low" is registered again and a third notice goes out. The expected order is low, high, high, low, high. If unregistering had no effect, the second notice would put "low" at index 2, where the test expects "high".

The address order also makes this free of timing assumptions. Proving that something is not heard usually needs a sleep, but here "low" would be told before "high" for the same notice. Once "high" has written down the second notice, the chance for "low" to hear it is already past. No arbitrary pause is needed, and a wrong delivery always shows up as a wrong name at a known position.

The waiting promise needs a notification that is demonstrably still running. RecordingSink writes its entry first and runs then afterwards, so Await(1) returns while the callback is inside then. The callback sleeps 200 ms and sets an atomic flag. Unregistering from the test's thread must come back with that flag true, whereas a library that returned at once would normally leave it false.

If the test's thread is scheduled so late that the 200 ms are already over, the flag is true anyway and the test passes without having proved the wait. That is the right way for it to err: a slow machine cannot make it fail. Holding the callback until the test releases it would not work, because the test's own thread is the one blocked in the unregister call.

Registering from inside a notification is done by the higher sink, which adds the lower one on the first notice. In address order the lower sink's turn has passed by then, so the expected transcript for two notices is high, low, high. I need no wait between the two notices: both are delivered on the one worker, so the second cannot start before the callback that registers has returned. The result code goes into an atomic that starts as 0xDEAD, the same marker that the close test uses.

That callback refers to locals of the test, and the last entry is written before its then has finished. I therefore take both sinks off the handle before the checks. Unregistering waits for a call in progress, so no callback can touch the locals after the test body ends. It also means that a failing size check leaves no interface registered behind it.

The case with two handles cannot be parameterized by phone, since it needs both at once, so it is a plain TEST_F that walks kPhones. Each phone gets its own handle and a sink named after it. The notices go out one at a time, each awaited before the next, because two independent workers have no order between them. The entries must then read DXIF and Z7 with different thread identifiers; both workers exist at the same moment, so the identifiers cannot coincide.

I then close the DXIF handle and send the Z7 phone another notice. It must arrive as the third entry, at the "Z7" sink and on the same thread as before. This pins down that closing one handle does not disturb the other's worker. If an assertion stops the test early, the handles stay open until TearDown calls CCAPI_Terminate, which closes what a client left open.

Several tests now need the same few steps, so CallDeliveryTest gets small helpers for sending a notice, announcing a call, releasing it and unregistering a sink. The alternative is to repeat the long event calls in every new test, which hides the order of steps that matters. Unregister also removes the sink from registered_, otherwise TearDown would unregister it a second time; this needs std::remove and therefore the algorithm header.

Moving an ASSERT into a helper changes one detail: a failure there no longer leaves the test body by itself. It still fails the test, and every place that uses a notice waits for its entries for at most 5 s and then asserts their number, so nothing goes on with entries that are missing. OpenPhone and Register already work in this way. The file's opening comment describes what is covered, so it has to mention the changing set of interfaces and the handles side by side.

@@ -1,9 +1,11 @@
 // How call notifications reach clients, on both platforms: on the handle's worker thread,
 // to every registered interface in ascending address order, past clients that throw or
-// fault, and to a client that closes its handle from inside a notification. Also the order
-// in which a handle sets its link up and takes it down.
+// fault, to a set of interfaces that changes between and during notifications, and to a
+// client that closes its handle from inside one. Two handles deliver side by side, each on
+// its own worker. Also the order in which a handle sets its link up and takes it down.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,27 @@
 void PrintTo(const PhoneCase& phone, std::ostream* out) { *out << phone.name; }
 const PhoneCase kPhones[] = {{"DXIF", kDxifPhone, kDxifSerial}, {"Z7", kZ7Phone, kZ7Serial}};
 
-class CallDeliveryTest : public CallControlClientTest, public testing::WithParamInterface<PhoneCase> {};
+class CallDeliveryTest : public CallControlClientTest, public testing::WithParamInterface<PhoneCase> {
+ protected:
+  // A link notice of the phone under test.
+  static void Notice() { ASSERT_EQ(SIM_OK, Sim().event_link_notice(GetParam().serialText)); }
+
+  // An incoming call of the phone under test; callId receives its identifier.
+  static void IncomingCall(uint32_t* callId) {
+    ASSERT_EQ(SIM_OK, Sim().event_incoming_call(GetParam().serialText, "+4917099", 1, callId));
+  }
+
+  void ReleaseCall(uint32_t callId) {
+    uint32_t status = 0;
+    EXPECT_EQ(RC_OK, CCAPI_ReleaseCall(handle_, 0, static_cast<uint8_t>(callId), &status));
+  }
+
+  // Takes `sink` off the handle, so that TearDown need not.
+  void Unregister(ICallControlNotify& sink) {
+    ASSERT_EQ(RC_OK, CCAPI_RegisterNotifyIF(handle_, NOTIFY_UNREGISTER, &sink));
+    registered_.erase(std::remove(registered_.begin(), registered_.end(), &sink), registered_.end());
+  }
+};
 
 // Two interfaces registered highest first still hear each notification lowest first; a
 // link notice reaches both through OnLinkNotify only.
@@ -36,8 +58,8 @@
   Register(sinks[0]);
   Register(sinks[0]);  // once is enough: it still hears each notification once
   uint32_t callId = 0;
-  ASSERT_EQ(SIM_OK, Sim().event_incoming_call(GetParam().serialText, "+4917099", 1, &callId));
-  ASSERT_EQ(SIM_OK, Sim().event_link_notice(GetParam().serialText));
+  IncomingCall(&callId);
+  Notice();
   const std::vector<Heard> heard = transcript_.Await(4);
   ASSERT_EQ(4u, heard.size());
   const char* order[] = {"low", "high", "low", "high"};
@@ -55,8 +77,7 @@
     EXPECT_NE(::GetCurrentThreadId(), h.thread);
     EXPECT_NE(c.delivery_thread_id, h.thread);
   }
-  uint32_t status = 0;
-  EXPECT_EQ(RC_OK, CCAPI_ReleaseCall(handle_, 0, static_cast<uint8_t>(callId), &status));
+  ReleaseCall(callId);
 }
 
 // A client that throws a C++ exception or faults does not stop delivery to the next
@@ -68,11 +89,23 @@
   sinks[0].then = [] { throw std::runtime_error("client failure"); };
   sinks[1].then = [] { *static_cast<volatile int*>(nullptr) = 1; };
   for (RecordingSink& sink : sinks) Register(sink);
-  for (int round = 0; round < 2; ++round) ASSERT_EQ(SIM_OK, Sim().event_link_notice(GetParam().serialText));
-  const std::vector<Heard> heard = transcript_.Await(6);
-  ASSERT_EQ(6u, heard.size());
+  // A call between two link notices: both methods of the interface meet the failures.
+  uint32_t callId = 0;
+  Notice();
+  IncomingCall(&callId);
+  Notice();
+  const std::vector<Heard> heard = transcript_.Await(9);
+  ASSERT_EQ(9u, heard.size());
   EXPECT_EQ("hears", heard[2].sink);
   EXPECT_EQ("hears", heard[5].sink);
+  EXPECT_EQ("hears", heard[8].sink);
+  EXPECT_TRUE(heard[2].link);
+  EXPECT_FALSE(heard[5].link);
+  EXPECT_TRUE(heard[8].link);
+  // The call's record is still whole after two clients failed on it.
+  EXPECT_EQ(callId, heard[5].info.callId);
+  EXPECT_EQ(heard[3].info.numbers, heard[5].info.numbers);
+  ReleaseCall(callId);
 }
 
 // Closing the handle from inside a notification: the close succeeds at once, the handle
@@ -88,7 +121,7 @@
   Register(sink);
   registered_.clear();
   handle_ = nullptr;  // closed by the client's notification
-  ASSERT_EQ(SIM_OK, Sim().event_link_notice(GetParam().serialText));
+  Notice();
   ASSERT_EQ(1u, transcript_.Await(1).size());
   // The notification is recorded before the client's close: wait for both, at most 5 s.
   for (int i = 0; i < 500 && (closed == 0xDEAD || Sim().outstanding() != 0); ++i) ::Sleep(10);
@@ -96,6 +129,62 @@
   EXPECT_EQ(0u, Sim().outstanding());
   uint32_t status = 0;
   EXPECT_EQ(RC_INVALID_HANDLE, CCAPI_AnswerCall(handle, 0, 1, &status));
+}
+
+// An interface taken off the handle hears nothing while the other hears on; registered
+// again, it is back in its place. "low" would be told before "high", so once "high" has
+// heard a notification, "low" can no longer hear it.
+TEST_P(CallDeliveryTest, AnUnregisteredInterfaceHearsNothingUntilRegisteredAgain) {
+  OpenPhone(GetParam().serial);
+  RecordingSink sinks[2] = {RecordingSink(transcript_, "low"), RecordingSink(transcript_, "high")};
+  for (RecordingSink& sink : sinks) Register(sink);
+  Notice();
+  ASSERT_EQ(2u, transcript_.Await(2).size());
+  Unregister(sinks[0]);
+  Notice();
+  ASSERT_EQ(3u, transcript_.Await(3).size());
+  Register(sinks[0]);
+  Notice();
+  const std::vector<Heard> heard = transcript_.Await(5);
+  ASSERT_EQ(5u, heard.size());
+  const char* order[] = {"low", "high", "high", "low", "high"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], heard[i].sink) << i;
+}
+
+// Unregistering returns only once the notification in progress has left the interface:
+// the client may delete it then.
+TEST_P(CallDeliveryTest, UnregisteringWaitsForTheNotificationInProgress) {
+  OpenPhone(GetParam().serial);
+  std::atomic<bool> finished{false};
+  RecordingSink sink(transcript_);
+  sink.then = [&] {
+    ::Sleep(200);
+    finished = true;
+  };
+  Register(sink);
+  Notice();
+  ASSERT_EQ(1u, transcript_.Await(1).size());  // written down before the pause
+  Unregister(sink);
+  EXPECT_TRUE(finished.load());
+}
+
+// A client may register a further interface from inside a notification; it hears the next.
+TEST_P(CallDeliveryTest, AnInterfaceRegisteredInsideANotificationHearsTheNext) {
+  OpenPhone(GetParam().serial);
+  RecordingSink sinks[2] = {RecordingSink(transcript_, "low"), RecordingSink(transcript_, "high")};
+  std::atomic<uint32_t> added{0xDEAD};
+  sinks[1].then = [&] {
+    if (added == 0xDEAD) added = CCAPI_RegisterNotifyIF(handle_, NOTIFY_REGISTER, &sinks[0]);
+  };
+  Register(sinks[1]);
+  Notice();
+  Notice();
+  const std::vector<Heard> heard = transcript_.Await(3);
+  for (RecordingSink& sink : sinks) Unregister(sink);  // no call uses the locals after this
+  EXPECT_EQ(RC_OK, added.load());
+  ASSERT_EQ(3u, heard.size());
+  const char* order[] = {"high", "low", "high"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(order[i], heard[i].sink) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, CallDeliveryTest, testing::ValuesIn(kPhones),
@@ -151,6 +240,33 @@
   EXPECT_EQ(dxif, LinkCalls());
 }
 
+// Two handles open at once each tell their own interface, on a worker of their own, and
+// closing one leaves the other delivering.
+TEST_F(CallControlClientTest, EachHandleDeliversToItsOwnInterfaceOnItsOwnWorker) {
+  RecordingSink sinks[2] = {RecordingSink(transcript_, kPhones[0].name), RecordingSink(transcript_, kPhones[1].name)};
+  PHONEAPI_HANDLE handles[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    uint32_t media = PHONEAPI_MEDIA_ANY;
+    ASSERT_EQ(RC_OK, CCAPI_OpenHandle(kPhones[i].serial, &media, 0, &handles[i]));
+    ASSERT_EQ(RC_OK, CCAPI_RegisterNotifyIF(handles[i], NOTIFY_REGISTER, &sinks[i]));
+  }
+  // One notice at a time: two workers have no order between them.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(SIM_OK, Sim().event_link_notice(kPhones[i].serialText));
+    ASSERT_EQ(i + 1, transcript_.Await(i + 1).size());
+  }
+  ASSERT_EQ(RC_OK, CCAPI_CloseHandle(handles[0]));
+  ASSERT_EQ(SIM_OK, Sim().event_link_notice(kPhones[1].serialText));
+  const std::vector<Heard> heard = transcript_.Await(3);
+  ASSERT_EQ(3u, heard.size());
+  EXPECT_EQ(kPhones[0].name, heard[0].sink);
+  EXPECT_EQ(kPhones[1].name, heard[1].sink);
+  EXPECT_EQ(kPhones[1].name, heard[2].sink);
+  EXPECT_NE(heard[0].thread, heard[1].thread);
+  EXPECT_EQ(heard[1].thread, heard[2].thread);
+  EXPECT_EQ(RC_OK, CCAPI_CloseHandle(handles[1]));
+}
+
 // The last Terminate closes what the client left open, on both platforms: the links are
 // taken down, interfaces unregistered, subscriptions ended, the libraries unloaded.
 TEST_F(CallControlClientTest, TheLastTerminateClosesHandlesLeftOpen) {
